Once a ToffeMissile explodes, its explosion can be restarted, turned into a death, lost or left behind. Asking for its attack data again starts the explosion over, and a direct die() runs a full death. If the missile is taken back in mid-explosion, its end handler can cut short the next flight. It is also never released if the animation's end never comes, or promptly if the skin has no explosion. Each arming should allow one explosion that ends once and always returns the missile to the pool. Repeated asks should still return the attack data.

The explosion starts in getAttackInfo, which fetches the record from Fireball and then calls explode() unconditionally. explode() stops the flicker, hides the glow, pauses the updater, sets exploding_, clears the alive state, plays "explode" and installs a function on the image that hides the missile and disposes of it. So the explosion has one start and one intended end, but very little protects either of them. Apart from the accessor exploding(), only hit() reads exploding_.

The first weakness is the repeated start. Suppose the attack data is asked for twice, perhaps because two contacts arrive close together. Under the present lines the second call goes through explode() again: playAction("explode") runs a second time, probably from its first frame, and the end function is installed afresh. With the new lines the second call finds exploding_ already true and returns at once, so the running explosion keeps its timing. The caller still gets its attackInfo, because the record is fetched before explode() is called.

The second weakness is die(). It never looks at exploding_, so a direct call during the explosion runs Fireball::die() as for any other fireball. The header says that an exploding missile neither dies nor gives experience or drops, yet only the path through hit() respects that. Anything that kills an enemy directly bypasses the check. I put the same test at the top of die(), so the rule holds however the death is requested. The explosion then runs to its own end and releases the missile.

The third weakness is what stays behind. The SpineLoader header says that a skeleton calls its end function at every completion until the function is replaced or stopped. Present dispose() does not clear it, and the explosion clears it only from inside the function itself. If the missile is taken back before the animation completes, the function can therefore survive into the next appearance, unless some base class happens to replace it.

Numbers make this concrete. Say the missile explodes while spawnCount() is 4, is disposed of halfway through, and is armed again, which makes the count 5. Under the present lines, the first animation that completes in appearance 5 can call the old function, which checks only that the object exists, then hides the image and disposes of a missile in flight. Under the new lines dispose() has already cleared the function, and the end handler also compares 4 with 5 and does nothing.

The fourth weakness is that the end depends entirely on a completion arriving. playAction returns false when the skin lacks the action, but explode() ignores that result. The missile is then no longer alive, its updater is paused, and it waits for some other animation to complete. If none does, it never goes back to the pool. The same happens if the explosion plays but its completion is lost.

For the end I want one handler with two triggers: the animation's completion and a named timer. A small copyable function object, ExplosionEnd, suits this better than two lambdas, since both triggers must do exactly the same thing. It holds the missile weakly, as the present lambda does, plus the appearance number it belongs to. I take that number from spawnCount(), which exists precisely to tell one appearance from a later reuse of the same object, so the class needs no new member and its header can stay as it is.

When the skin has the action, the timer is only a safety net, and I set it to 3000 ms. That value has to exceed the length of the explosion animation, otherwise it would cut the picture short; the length lives in the art, so it still has to be checked there. When playAction returns false there is nothing to wait for, and the timer runs for 1 ms. I considered calling dispose() directly in that case, but explode() runs inside getAttackInfo, probably in the middle of contact handling, and releasing the object there would pull it away from a caller that may still be using it. One short timer avoids that.

The two triggers must not both release the missile. When the completion comes first, the handler calls dispose(), and the base documents dispose() as cancelling the timers, so the safety net goes with it. When the timer comes first, dispose() clears the image's end function, so a late completion finds nothing to call. I clear that function before Fireball::dispose(), which keeps the present order of hiding, clearing and releasing. I clear it only while exploding_ is set, so that a missile leaving in any other way keeps whatever function the base classes may have installed.

Clearing the function from inside its own call deserves some care, because it can destroy the function object while it is running. The present lambda already does this and survives because it only uses its local shared pointer afterwards. ExplosionEnd follows the same rule: it reads its two members first, and from then on touches only the local pointer, which also keeps the missile alive until the handler returns.

I do not reset exploding_ in dispose(). Resetting it there looks tidy, but an explosion does not set the dead state, so a missile waiting in the pool could then accept a deleting attack or a direct die(). Leaving the flag set until setInit keeps such a missile inert, and arming is already the point where it is cleared.

Some comments have to move with the behaviour. The one above getAttackInfo says that each call explodes the missile, which stops being true. The one in hit() justifies its test by a death that could start in mid-explosion; die() now refuses that itself, but the test is still needed, because the base could otherwise accept the hit and report a real target. The summary at the top of the file should also mention deaths, repeated explosions and the guaranteed end.

Tests should pin down each case separately. Two asks for the attack data should both return it while the action is played only once. die() during an explosion should leave exploding() true and award nothing. A missile disposed of in mid-explosion and armed again should survive the completion of its next animation. With a skin that lacks "explode", the missile should be released shortly after the touch but not during the call, and with a completion that never comes it should be released at 3000 ms. The ordinary case, where the animation completes in time, should still dispose of the missile exactly once.

@@ -1,14 +1,41 @@
 /*
  * Adds a flickering glow and an explosion to the fireball. Arming shows the glow and starts an
  * endless tween on it; touching, dying, release and removal all stop that tween. Asking for the
- * attack data is what sets off the explosion, and from then on a flag blocks further hits until
- * the missile is armed again.
+ * attack data is what sets off the explosion, and from then on a flag blocks further hits, deaths
+ * and explosions until the missile is armed again. The explosion ends once, with its animation or
+ * at a time limit, and the missile then goes back to the pool.
  */
 #include "actors/hazards/toffemissile.h"
 
 namespace ov {
 
 namespace {
+
+constexpr const char* kExplosionTimer = "toffeExplosion";
+// Ends an explosion whose completion never comes; must be longer than the animation.
+constexpr double kExplosionLimitMs = 3000;
+// The wait when the skin has no explosion: the release must not happen inside the touch.
+constexpr double kNoExplosionMs = 1;
+
+// Ends one explosion: hides the missile and gives it back to the pool. The animation's completion
+// and the time limit each hold a copy, and whichever comes first does the work.
+class ExplosionEnd {
+public:
+    ExplosionEnd(std::weak_ptr<Character> missile, unsigned spawn) : missile_(std::move(missile)), spawn_(spawn) {}
+
+    void operator()() const {
+        auto missile = std::static_pointer_cast<ToffeMissile>(missile_.lock());
+        // Armed again since: this end belongs to an earlier appearance.
+        if (!missile || missile->spawnCount() != spawn_) return;
+        missile->image()->hide();
+        // May destroy this very object, so no member is read after it.
+        missile->dispose();
+    }
+
+private:
+    std::weak_ptr<Character> missile_;
+    unsigned spawn_;
+};
 
 // One tween over a whole flicker drives the glow's alpha down and up again,
 // so the endless flicker makes no new tween per cycle.
@@ -70,8 +97,9 @@
     flicker_ = services().app.tweens().to(scope(), flickerPhase_, std::move(params));
 }
 
-// Not a plain getter: each call explodes the missile. The data is fetched first, while the missile
-// is still alive, so the touch that sets it off still carries its attack.
+// Not a plain getter: the first call after arming explodes the missile, and later ones only return
+// the data. The data is fetched first, while the missile is still alive, so the touch that sets it
+// off still carries its attack.
 attackInfo ToffeMissile::getAttackInfo(const AttackKey& key) {
     attackInfo info = Fireball::getAttackInfo(key);
     explode();
@@ -79,32 +107,33 @@
 }
 
 void ToffeMissile::explode() {
-    stopFlicker();
-    eff_->setVisible(false);
-    image()->mover().pauseUpdater();
+    // One explosion per arming: a second touch must not start it over.
+    if (exploding_) return;
     // Gone as a threat from here on: no further touch, strike or kill reaches
     // it, and its release does not count it as missed.
     exploding_ = true;
     setAlive(false);
-    playAction("explode");
-    std::weak_ptr<Character> weak = weak_from_this();
-    image()->setFuncOnEnd([weak] {
-        auto self = std::static_pointer_cast<ToffeMissile>(weak.lock());
-        if (!self) return;
-        self->image()->hide();
-        self->image()->setFuncOnEnd(nullptr);
-        self->dispose();
-    });
+    stopFlicker();
+    eff_->setVisible(false);
+    image()->mover().pauseUpdater();
+    const bool shown = playAction("explode");
+    ExplosionEnd end(weak_from_this(), spawnCount());
+    image()->setFuncOnEnd(end);
+    // The release cancels this timer when the animation completes first.
+    startTimer(kExplosionTimer, shown ? kExplosionLimitMs : kNoExplosionMs, std::move(end));
 }
 
 bool ToffeMissile::hit(const combatResult& result) {
     // An explosion does not set the dead state, so without this test a deleting attack could pass
-    // the base check and start a death in the middle of it.
+    // the base check and count as a hit on a real target, although die() refuses the death.
     if (exploding_) return false;
     return Fireball::hit(result);
 }
 
 void ToffeMissile::die() {
+    // However the death is asked for, an exploding missile gives no experience and no drops; the
+    // end of the explosion releases it.
+    if (exploding_) return;
     stopFlicker();
     Fireball::die();
     eff_->setVisible(false);
@@ -113,6 +142,9 @@
 // Also covers a missile that leaves without dying or exploding, whose flicker would otherwise run
 // on in the pool.
 void ToffeMissile::dispose() {
+    // The image calls its end function at every completion until it is replaced, so one left from
+    // an explosion cut short would reach into the next appearance.
+    if (exploding_) image()->setFuncOnEnd(nullptr);
     Fireball::dispose();
     stopFlicker();
     eff_->setVisible(false);
